When a test server fails to come up, the error text hardly helps. A child that dies before its READY line gives "exited before READY (see stderr)", whatever its exit status or signal was, and a timeout gives only "no READY line in time". Stdout lines read before the failure are thrown away. Both errors should also quote the end of what the child wrote to stdout, and the first should say how the child ended, or that it closed stdout but still runs. Existing wording for exits and timeouts should remain as the start of the text.

The weakness sits in readReady(). When read() returns zero or less, and the cause is not EINTR, the function sets error_ to "serve.py ", the kind and " exited before READY (see stderr)", then returns false. That sentence is the same for a script that rejects its arguments, a child killed by a signal and an interpreter that never starts.

The last case is the worst. In TestSpawnPiped() the forked child calls execv() and, if that fails, goes straight to _exit(127). Nothing between those two calls writes to stderr, so the error sends the developer to a stream where the launcher has left no explanation. The value 127 is the only evidence, and the parent never looks at it.

The status is lost in stop(), which calls waitpid() with nullptr in both the polling loop and the wait after SIGKILL. Even a status collected in stop() would arrive too late, because readReady() has composed the message by then. The status therefore has to be known at the moment readReady() sees the end of the pipe.

Stdout is lost as well. A complete line that doesn't start with "READY " is erased from buffer and skipped with continue. A script that prints a hint on stdout and then exits or hangs leaves no trace of that hint in error_. The timeout branch has the same gap, and there the printed text is probably the best clue to how far the child got.

I want readReady() to reap the child itself when the pipe ends. stop() already has the right loop: waitpid() with WNOHANG, a 10 ms sleep between attempts and a deadline. I move that loop into a helper, reapWithin(), which takes the number of seconds and hands back the status. stop() keeps its 10 seconds and its SIGKILL fallback, so how it ends a child stays as it is.

One alternative is to let stop() record the status and have start() finish the message. That needs a new member in the class, which lives in the header, and it has a worse flaw: stop() sends SIGTERM first. A child that is still running would then be reported as killed by a signal that we sent ourselves. Waiting before any signal goes out keeps the reported cause honest.

A blocking waitpid() in readReady() is no good either. End of file on the pipe means that no write end is open any more, which is not quite the same as the child having exited. A script can close its stdout and carry on, and a blocking wait would then hang the test. I allow one second, which is generous for a process that is already on its way out. If the child is still alive after that, the text says that it closed its stdout before READY but still runs, because "exited" would be wrong.

In that unusual case the failure is reported about a second later than today, possibly past timeoutSeconds. An ordinary exit costs at most a few 10 ms polls. I accept this, since it only affects a start that has already failed.

Reaping early has one consequence that must be handled. Once waitpid() has collected the child, the kernel may give its pid to another process, and stop() sends SIGTERM to any pid_ greater than zero. So readReady() sets pid_ to -1 as soon as reapWithin() succeeds. stop() then skips its signal block and still closes both descriptors. The file's opening comment says that stop() reaps the child, so it needs a sentence about this exception.

The existing loop treats a waitpid() error other than EINTR, such as ECHILD, as "no child left". I keep that rule, but no status exists then. reapWithin() stores -1 before it polls, and -1 satisfies neither WIFEXITED nor WIFSIGNALED on Linux, so describeExit() falls through to "exit status unknown" rather than inventing a zero.

Take a child whose execv() fails for kind http. Today error_ is "serve.py http exited before READY (see stderr)". With the new code the same text is followed by ": exit status 127 (exec probably failed); no text on stdout". The word "probably" is deliberate, because a script may also exit with 127 by itself. I give the number a name, kExecFailed, so that the _exit() call and the check in describeExit() can't drift apart.

Now take a child of kind ftp that prints "loading files" and "port in use" on two lines and exits with 3. The present code drops both lines and gives the bare sentence with ftp in it. The new code adds ": exit status 3; stdout ended with:" and then the two lines, without the final newline. If the same child hangs instead, the present text is "serve.py ftp: no READY line in time", and the new one continues with the same quotation but no exit status. A partial last line counts too, because I pass skipped plus buffer, and buffer still holds whatever has no newline yet.

The quotation needs a limit, since a child may print a great deal within the timeout. outputNote() shows the last 400 bytes and marks a cut with "...". It moves the cut forward past UTF-8 continuation bytes so that the quoted text doesn't begin inside a character. While reading, skipped is trimmed to twice that size, so a chatty server doesn't make it grow without bound, and the surplus is normally enough for outputNote() to notice that something was cut. A bad READY line already quotes the line in question, so I leave that message alone.

Both existing sentences stay intact at the front of the new text, which protects any test that searches for them. Callers such as the ftp and http stream tests mostly use start(), json() and port() on a successful server, and that path gains only the bookkeeping for skipped lines. Tests should pin down an exit with a known non-zero status, a death by signal, and a timeout after some printed lines. A child that closes stdout and keeps running is worth a test too, to check that the text doesn't claim an exit and that the child is gone afterwards.

@@ -3,7 +3,8 @@
  * server and end it afterwards. start() builds the command line, TestSpawnPiped() forks and execs
  * it, and readReady() reads the child's output up to a READY line, whose JSON fields land in
  * info_. port(), json() and url() answer from that map, so they depend on a successful start().
- * stop() ends and reaps the child; start() and the destructor both go through it.
+ * stop() ends and reaps the child; start() and the destructor both go through it. Only a child that
+ * ends before its READY line is reaped by readReady(), which puts the way it ended into error_.
  */
 #include "test_servers.h"
 
@@ -39,6 +40,60 @@
         close(*fd);
         *fd = -1;
     }
+}
+
+// Exit status of a forked child whose execv failed.
+constexpr int kExecFailed = 127;
+
+// How long a child that closed its stdout may take to exit before it counts as still running.
+constexpr double kExitGraceSeconds = 1;
+
+// How many bytes of a failed child's stdout an error text quotes.
+constexpr size_t kOutputTail = 400;
+
+// Polls for the end of the child and reaps it. Returns false when it still runs after the given
+// time. *status is the wait status, or -1 when the child is gone but its status can't be had.
+bool reapWithin(pid_t pid, double seconds, int* status) {
+    *status = -1;
+    const double deadline = nowSeconds() + seconds;
+    while (nowSeconds() < deadline) {
+        pid_t r = waitpid(pid, status, WNOHANG);
+        // An error other than EINTR, such as ECHILD, means there is no child left to wait for,
+        // so it counts as reaped.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Puts a status from reapWithin() into words.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // Only probably: a script may also choose this status itself.
+        if (code == kExecFailed) text += " (exec probably failed)";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status unknown";
+}
+
+// The part of an error text that quotes the end of what the child printed.
+std::string outputNote(const std::string& printed) {
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: an empty text.
+    std::string text = printed.substr(0, printed.find_last_not_of("\r\n") + 1);
+    if (text.empty()) return "; no text on stdout";
+    if (text.size() > kOutputTail) {
+        size_t cut = text.size() - kOutputTail;
+        // Don't start inside a UTF-8 character.
+        while (cut < text.size() && (text[cut] & 0xC0) == 0x80) ++cut;
+        text = "..." + text.substr(cut);
+    }
+    return "; stdout ended with:\n" + text;
 }
 
 // Appends the UTF-8 form of a code point (BMP only; enough for our servers' json).
@@ -186,8 +241,9 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         execv(argv[0], argv.data());
         // Reached only when execv failed. _exit skips the exit handlers and stdio buffers
-        // inherited from the test; the parent sees the failure as end of file on the output pipe.
-        _exit(127);
+        // inherited from the test; the parent sees the failure as end of file on the output pipe
+        // and can tell it by the exit status.
+        _exit(kExecFailed);
     }
     // The parent must drop the child's ends, also when fork failed: a write end kept here would
     // keep read() from reporting end of file after the child exits.
@@ -235,12 +291,18 @@
 bool TestServer::readReady(double timeoutSeconds) {
     const double deadline = nowSeconds() + timeoutSeconds;
     std::string buffer;
+    std::string skipped;  // the latest lines before READY, quoted when the start fails
     for (;;) {
         size_t nl;
         while ((nl = buffer.find('\n')) != std::string::npos) {
             std::string line = buffer.substr(0, nl);
             buffer.erase(0, nl + 1);
-            if (line.rfind("READY ", 0) != 0) continue;
+            if (line.rfind("READY ", 0) != 0) {
+                skipped += line + "\n";
+                // Twice the quoted size, so outputNote() can still see that something was cut.
+                if (skipped.size() > 2 * kOutputTail) skipped.erase(0, skipped.size() - 2 * kOutputTail);
+                continue;
+            }
             // Parsing comes first because it fills info_, where port() looks; a port that is
             // missing (-1) or not a number (0) is refused.
             if (!TestServerParseFlatJson(line.substr(6), &info_) || port() <= 0) {
@@ -251,7 +313,7 @@
         }
         double left = deadline - nowSeconds();
         if (left <= 0) {
-            error_ = "serve.py " + kind_ + ": no READY line in time";
+            error_ = "serve.py " + kind_ + ": no READY line in time" + outputNote(skipped + buffer);
             return false;
         }
         pollfd p = {stdoutFd_, POLLIN, 0};
@@ -264,7 +326,16 @@
         ssize_t n = read(stdoutFd_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error_ = "serve.py " + kind_ + " exited before READY (see stderr)";
+            // No signal has been sent yet, so the status tells how the child ended by itself.
+            int status;
+            if (reapWithin(pid_, kExitGraceSeconds, &status)) {
+                // The pid may soon belong to another process, so stop() must not signal it.
+                pid_ = -1;
+                error_ = "serve.py " + kind_ + " exited before READY (see stderr): " + describeExit(status);
+            } else {
+                error_ = "serve.py " + kind_ + " closed its stdout before READY but still runs (see stderr)";
+            }
+            error_ += outputNote(skipped + buffer);
             return false;
         }
         buffer.append(chunk, static_cast<size_t>(n));
@@ -277,19 +348,8 @@
     closeFd(&stdinFd_);
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        const double deadline = nowSeconds() + 10;
-        bool reaped = false;
-        while (!reaped && nowSeconds() < deadline) {
-            pid_t r = waitpid(pid_, nullptr, WNOHANG);
-            // An error other than EINTR, such as ECHILD, means there is no child left to wait for,
-            // so it counts as reaped.
-            if (r == pid_ || (r < 0 && errno != EINTR)) {
-                reaped = true;
-                break;
-            }
-            usleep(10000);
-        }
-        if (!reaped) {
+        int status;  // of no interest here: the child ends because it was told to
+        if (!reapWithin(pid_, 10, &status)) {
             kill(pid_, SIGKILL);
             while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
             }
